A window can pass TagButtons with the Tag or the show button left blank, but TagScheme does not cope with that. With no Tag button, a double-click in the Tag column is swallowed and the row's tag stays as it was. With no show button, Opened writes "Show All" over the window's own caption, status text and tip. Let a window leave out either button: the double-click should still toggle the row's tag, and the window's own texts should be left alone. Windows that have both buttons must behave as they do today.

The scheme already depends on button equates in two places that never ask whether the button exists. The double-click branch of TakeEvent posts codes::Accepted to buttons_.tag, and Opened writes three properties to buttons_.show. In the window API, a Ctl built from an empty equate stands for the window itself. A blank button is therefore not ignored in these places: the call goes to the window instead.

For the Tag button, take TagButtons with tag set to "" and a left double-click on row 3, column 1. The three checks pass, then POST sends Accepted to the window, MouseDownField becomes 2, and TakeEvent returns true. Nothing has been toggled at that point. The posted event names no control, so the Tag handler has no button to match when it arrives. The user sees a double-click with no effect, and the caller is told that the scheme took the event.

For the show button, take show set to "". Opened sets mode_ to All, builds the text "Show All", and writes it to Prop::Text, Prop::Msg and Prop::Tip of the window. Prop::Text on a window is its caption, so a window titled for its own purpose comes up titled "Show All". The branch that cycles the mode writes the same three properties, but it runs only after IsButton has matched the show button, so the harm comes from Opened.

The mark column and the double-click make sense without any button at all, so I want the double-click to carry out the Tag command itself when there is no button to post to. The command has three steps: re-read the highlighted row, call semantics_.toggle if the browse holds rows, and reload. I put these in a lambda, toggleRow, at the top of TakeEvent, and both the Tag button's branch and the double-click use it. The rule that an empty list toggles nothing then covers both routes without being written twice.

I considered dropping the re-post altogether and always toggling directly from the double-click. That would be shorter, but it would change what existing windows get: today the toggle happens in a later pass, as a press of the Tag button, and a window may handle that Accepted event itself before it reaches the scheme. I therefore keep the POST whenever buttons_.tag is not empty. Another option is to post a private event to the window, but that takes an event number which could collide with one that the program uses.

The order inside the double-click branch needs care. Today MouseDownField is moved to kOtherColumn after the POST, which is harmless because the posted event is only queued. With a direct toggle, the reload happens inside the same call, and a reload probably can lead to another NewSelection while the key code is still MouseLeft2. I therefore move the field off the Tag column first and then either toggle or post. For a window with a Tag button, both actions still happen in the same pass, so the swap makes no difference to it.

The direct route relies on the highlight already being on the clicked row. The scheme's contract is that the list's own handling sees the event first, and the existing button route depends on the same thing, because it also re-reads the highlighted row. If no browse is attached, the toggle is skipped, as it is for the button today.

For the show button I add a small helper in the unnamed namespace, ShowModeOnButton, which returns at once for an empty equate and otherwise writes the three properties in their present order. Opened and the cycling branch both call it, which also removes the repeated block of property writes. Opened still resets mode_ to All before the call. Since only the show button's branch advances the mode here, a list without that button stays on Show All. The DISPLAY call stays in the cycling branch, where the button is known to exist. None of this needs a new member, so the class declaration stays as it is.

Callers that pass {} for the buttons, as the label setup window does, get the default equates such as "?DASTAG" and "?DASSHOWTAG". None of those is empty, so such windows follow the same routes as before. The comment at the top of the file says that a double-click becomes an Accepted event for the Tag button, which is no longer the whole story, so it has to mention the blank buttons too.

A test should open a window with tag and show both blank and check that its caption survives Opened. It should then double-click column 1 of a row and expect exactly one call of toggle, with MouseDownField reading 2 afterwards. The same double-click on a window with a Tag button should call nothing during that TakeEvent and toggle once when the posted Accepted arrives. A last case with an empty list should confirm that the direct route leaves toggle uncalled.

@@ -1,6 +1,8 @@
 /*
  * Drives a paged list's tagging from the window's events. A left double-click in the list's Tag
- * column is turned into an Accepted event for the Tag button. Each tag button's press re-reads the
+ * column is turned into an Accepted event for the Tag button, or toggles the row at once in a window
+ * that leaves that button blank. A blank show button leaves the window's own texts alone and the
+ * list on Show All. Each tag button's press re-reads the
  * highlighted row, runs the window's TagSemantics callback, and reloads the list through the
  * attached PagedBrowse, keeping the highlight. The show mode is the scheme's own state; Mark and
  * Shows read it while the list fills its rows. Attach must come before events, because re-reads
@@ -27,6 +29,17 @@
 // selection event fail the Tag-column test.
 constexpr int kOtherColumn = 2;
 
+// Writes the mode's text on the show button, in its status-bar text and in its tip. A window without
+// the button passes an empty equate, which the window layer would take as the window itself and so
+// lose its caption; nothing is written then.
+void ShowModeOnButton(const std::string& button, TagShowMode mode) {
+    if (button.empty()) return;
+    const std::string text(TagShowText(mode));
+    fw::SetProp(button, fw::Prop::Text, text);
+    fw::SetProp(button, fw::Prop::Msg, text);
+    fw::SetProp(button, fw::Prop::Tip, text);
+}
+
 }  // namespace
 
 std::string_view TagShowText(TagShowMode mode) {
@@ -45,10 +58,7 @@
 
 void TagScheme::Opened() {
     mode_ = TagShowMode::All;
-    const std::string text(TagShowText(mode_));
-    fw::SetProp(buttons_.show, fw::Prop::Text, text);
-    fw::SetProp(buttons_.show, fw::Prop::Msg, text);
-    fw::SetProp(buttons_.show, fw::Prop::Tip, text);
+    ShowModeOnButton(buttons_.show, mode_);
 }
 
 std::string TagScheme::Mark() const {
@@ -86,26 +96,38 @@
 }
 
 bool TagScheme::TakeEvent(int event, int field, int keyCode) {
-    if (event == codes::NewSelection && fw::FieldId{field} == list_) {
-        // Only a left double-click on a real row (MouseDownRow above zero) in the Tag column
-        // counts. The press is re-posted as the Tag button so that both paths share one handler.
-        if (keyCode != codes::MouseLeft2) return false;
-        if (fw::GetProp(list_, fw::Prop::MouseDownRow).Int() <= 0) return false;
-        if (fw::GetProp(list_, fw::Prop::MouseDownField).Int() != kTagColumn) return false;
-        fw::POST(codes::Accepted, buttons_.tag);
-        fw::SetProp(list_, fw::Prop::MouseDownField, kOtherColumn);
-        return true;
-    }
-    if (event != codes::Accepted) return false;
     const auto reread = [this] {
         if (browse_) browse_->RereadHighlighted();
     };
-    if (IsButton(field, buttons_.tag)) {
+    // The Tag command on the highlighted row, for the Tag button and for a double-click in a window
+    // without that button.
+    const auto toggleRow = [this, &reread] {
         reread();
         // Toggling only when the page holds rows keeps an empty list from toggling whatever record
         // the buffers last held.
         if (browse_ && browse_->RowsLoaded() > 0 && semantics_.toggle) semantics_.toggle();
         Reload();
+    };
+    if (event == codes::NewSelection && fw::FieldId{field} == list_) {
+        // Only a left double-click on a real row (MouseDownRow above zero) in the Tag column
+        // counts.
+        if (keyCode != codes::MouseLeft2) return false;
+        if (fw::GetProp(list_, fw::Prop::MouseDownRow).Int() <= 0) return false;
+        if (fw::GetProp(list_, fw::Prop::MouseDownField).Int() != kTagColumn) return false;
+        // Moved off the Tag column before the toggle, whose reload may select the row again.
+        fw::SetProp(list_, fw::Prop::MouseDownField, kOtherColumn);
+        // The press is re-posted as the Tag button where there is one, so the window sees it as
+        // that button's; an empty equate would post to the window itself.
+        if (buttons_.tag.empty()) {
+            toggleRow();
+        } else {
+            fw::POST(codes::Accepted, buttons_.tag);
+        }
+        return true;
+    }
+    if (event != codes::Accepted) return false;
+    if (IsButton(field, buttons_.tag)) {
+        toggleRow();
         return true;
     }
     if (IsButton(field, buttons_.tagAll)) {
@@ -129,10 +151,7 @@
         reread();
         // Cycles through the modes from All (0) to Tagged (1) to Untagged (2) and back to All.
         mode_ = static_cast<TagShowMode>((static_cast<int>(mode_) + 1) % 3);
-        const std::string text(TagShowText(mode_));
-        fw::SetProp(buttons_.show, fw::Prop::Text, text);
-        fw::SetProp(buttons_.show, fw::Prop::Msg, text);
-        fw::SetProp(buttons_.show, fw::Prop::Tip, text);
+        ShowModeOnButton(buttons_.show, mode_);
         fw::DISPLAY(buttons_.show);
         // The reload refills the list, so rows are checked under the new mode.
         Reload();
